has_visible_frame answers yes as soon as any stored frame has a visible pixel, even when no step of the animation ever shows that frame. A cursor whose steps show only blank frames therefore passes as visible, although the user would see no pointer at all. The answer should be yes only when a frame that some step shows has a visible pixel, following the sequence where one is in use and file order otherwise. A frame that fails to decode before the answer is settled must still fail the call, whether or not it plays. decode_step must keep its results.

has_visible_frame runs check_animation, walks the "fram" list and calls check_cursor_file on one "icon" chunk after another. It returns true at the first frame whose visible flag is set. It tests the layout from check_animation only for failure and then drops it, so the step count and the sequence play no part in the answer. The question it really answers is whether a visible picture is stored somewhere in the file.

That is not the question that matters for a pointer. An animation can store a frame that no step names, and such a frame never reaches the screen. cursor_set.cpp calls has_visible_frame on a file's bytes, probably to refuse a cursor that would leave the user without a pointer. For that purpose a visible frame that never plays is as useless as a blank one.

Take a file with two frames, where frame 0 is blank and frame 1 is visible, with two steps and a sequence in use that holds 0 and 0. The present loop decodes frame 0, finds nothing, decodes frame 1, finds a visible pixel and returns true. Both steps show frame 0, so the right answer is false. With the new code the order is 0, 0, only frame 0 is marked as played, and the loop ends without returning true.

The same gap exists without a sequence. If the blank frame and the visible frame are stored with a step count of 1, the only step shows frame 0, yet the present code still returns true because of frame 1. Under the new lines the order is just 0, so the result is false. If the step count is 2 instead, the order is 0, 1 and the result remains true.

The knowledge I need already sits in decode_step. It starts with frame equal to step, replaces that with the "seq " entry when layout->sequenced is set, and collects the "icon" chunks so that it can index them. I could copy this into has_visible_frame, but then two places would decide which frame a step shows, and they could drift apart. I prefer one helper, read_playback, which returns the icons in file order together with one frame index per step.

Another way would be to call decode_step for each step and test the resulting image. That repeats check_animation for every step. It also decodes just one image of each frame and scales it to a given side, so it would miss what check_cursor_file examines. Keeping check_cursor_file means that a frame counts as visible by exactly the same rule as now, and only the set of frames that may settle the answer changes.

read_playback takes the layout as a parameter instead of running the check itself, because decode_step needs the layout anyway to refuse a step that does not exist. It fills the order with 0, 1, 2 and so on up to the step count, then overwrites it from the sequence when one is in use. It reads the sequence without testing its length, which is safe because check_animation guarantees an entry for each step. The comment above check_animation names decode_step as the function that depends on this guarantee, so it has to name read_playback from now on, and so does the overview at the top of the file.

decode_step also tests the frame index against the number of icons after its loop, since the sequence may come before or after the frames. I move that test into the helper with the same message and apply it to every entry of the order. Both callers can then index by those entries without further tests. For bytes that passed check_animation, each entry is already below the frame count, so the wider test should refuse nothing that decode_step accepts today. The choice among the directory's images comes after this point and is left alone.

There is a choice about frames that never play. Skipping them would save decoding, but a broken unplayed frame that fails the call today would then go unnoticed. These bytes probably go on to Windows later, so I do not want to loosen that. The loop therefore still decodes in file order and still reports "Invalid Windows animation frame: " with the reason, and the played flag matters only at the moment of returning true.

One consequence is that the loop can run further than before. When the first visible frame is one that never plays, the present code stops there, whereas the new code goes on to the next frame. If a later frame is broken and no played visible frame comes before it, the call now fails where it used to return true. I accept this, because the earlier answer rested on a picture that nobody would see. When the first visible frame is played, the loop stops exactly where it stops now.

The played marks are a std::vector<bool> with one element per icon, filled from the order. A sequence may name the same frame many times, and marking it again does no harm, so each frame is still decoded at most once however long the sequence is. The sequence order also has no influence on which frame is examined first, which keeps errors tied to file order. The description at the declaration of has_visible_frame still has to be checked, as it should speak of frames that play.

Tests should pin down the two-frame file with the sequence 0, 0 as false, and the same file with the sequence 0, 1 as true. A file without a sequence and with fewer steps than frames should give false when only the frame beyond the last step is visible. A further case should hold a visible unplayed frame followed by one whose image data does not decode, and expect the error. For decode_step, a sequence of 1, 0 should still return frame 1 for step 0, with the "seq " chunk placed both before and after the frame list.

@@ -3,8 +3,9 @@
  * read_top_level verifies the outer header, and read_chunks turns a byte range into chunk
  * positions that the other functions match by identifier; a second read_chunks call walks the
  * frames inside a "fram" list. Positions are offsets, so a chunk list goes only with the bytes it
- * was read from. has_visible_frame and decode_step run check_animation first and rely on what it
- * proves. rewrite_animation builds its output with open_chunk and finish_chunk pairs, closed
+ * was read from. has_visible_frame and decode_step run check_animation first, then read_playback,
+ * which relies on what the check proves and pairs each step with the frame it shows.
+ * rewrite_animation builds its output with open_chunk and finish_chunk pairs, closed
  * innermost first, and ends with repair_for_windows.
  */
 #include "system_cursor/native_animation.h"
@@ -53,6 +54,39 @@
 constexpr uint32_t kHeaderBytes = 36;
 constexpr uint32_t kFlagIcon = 1;
 constexpr uint32_t kFlagSequence = 2;
+
+// The frames in file order, and for each step the index of the frame it shows.
+struct Playback {
+    std::vector<Chunk> icons;
+    std::vector<uint32_t> order;
+};
+
+// The layout must be what check_animation returned for these same bytes: the sequence is read
+// without testing its length again.
+base::Result<Playback> read_playback(std::span<const uint8_t> bytes, const AnimationLayout& layout) {
+    auto chunks = read_top_level(bytes);
+    if (!chunks) return std::unexpected(chunks.error());
+    Playback playback;
+    // Without a sequence in use, step i shows frame i.
+    for (uint32_t i = 0; i < layout.steps; ++i) playback.order.push_back(i);
+    for (const Chunk& c : *chunks) {
+        if (layout.sequenced && is_id(bytes, c.id_pos, "seq ")) {
+            for (uint32_t i = 0; i < layout.steps; ++i)
+                playback.order[i] = le32(bytes.data() + c.data_pos + 4 * uint64_t{i});
+        }
+        if (!is_id(bytes, c.id_pos, "LIST") || c.size < 4 || !is_id(bytes, c.data_pos, "fram")) continue;
+        auto subs = read_chunks(bytes, c.data_pos + 4, c.data_pos + c.size);
+        if (!subs) return std::unexpected(subs.error());
+        for (const Chunk& s : *subs)
+            if (is_id(bytes, s.id_pos, "icon")) playback.icons.push_back(s);
+    }
+    // Tested after the loop, as the sequence may come before or after the frames.
+    for (uint32_t frame : playback.order) {
+        if (frame >= playback.icons.size())
+            return base::fail("Windows animation sequence names a missing frame");
+    }
+    return playback;
+}
 
 }  // namespace
 
@@ -132,7 +166,7 @@
 }
 
 // Collects the chunks first and compares them with the header afterwards, since they may come in
-// any order. decode_step depends on the result: a sequence in use has an entry for each step, and
+// any order. read_playback depends on the result: a sequence in use has an entry for each step, and
 // each entry is below the frame count.
 base::Result<AnimationLayout> check_animation(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxCursorFileBytes) return base::fail("Windows animation file is too large");
@@ -189,22 +223,20 @@
     return layout;
 }
 
-// Goes through the frames in file order and stops at the first visible one. A frame that fails
-// before then fails the call; frames after it are not decoded.
+// Goes through the frames in file order and stops at the first visible one that some step shows.
+// A frame that fails before then fails the call, even if no step shows it; frames after it are not
+// decoded.
 base::Result<bool> has_visible_frame(std::span<const uint8_t> bytes) {
-    if (auto layout = check_animation(bytes); !layout) return std::unexpected(layout.error());
-    auto chunks = read_top_level(bytes);
-    if (!chunks) return std::unexpected(chunks.error());
-    for (const Chunk& c : *chunks) {
-        if (!is_id(bytes, c.id_pos, "LIST") || c.size < 4 || !is_id(bytes, c.data_pos, "fram")) continue;
-        auto subs = read_chunks(bytes, c.data_pos + 4, c.data_pos + c.size);
-        if (!subs) return std::unexpected(subs.error());
-        for (const Chunk& s : *subs) {
-            if (!is_id(bytes, s.id_pos, "icon")) continue;
-            auto frame = check_cursor_file(data_of(bytes, s));
-            if (!frame) return base::fail("Invalid Windows animation frame: " + frame.error());
-            if (frame->visible) return true;
-        }
+    auto layout = check_animation(bytes);
+    if (!layout) return std::unexpected(layout.error());
+    auto playback = read_playback(bytes, *layout);
+    if (!playback) return std::unexpected(playback.error());
+    std::vector<bool> played(playback->icons.size());
+    for (uint32_t shown : playback->order) played[shown] = true;
+    for (size_t i = 0; i < playback->icons.size(); ++i) {
+        auto frame = check_cursor_file(data_of(bytes, playback->icons[i]));
+        if (!frame) return base::fail("Invalid Windows animation frame: " + frame.error());
+        if (frame->visible && played[i]) return true;
     }
     return false;
 }
@@ -214,26 +246,10 @@
     if (!layout) return std::unexpected(layout.error());
     if (step >= layout->steps)
         return base::fail("Windows animation has no step " + std::to_string(step));
-    auto chunks = read_top_level(bytes);
-    if (!chunks) return std::unexpected(chunks.error());
-    uint32_t frame = step;
-    std::vector<Chunk> icons;
-    for (const Chunk& c : *chunks) {
-        // In range because check_animation matched the sequence's length to the step count, and
-        // step is below that count.
-        if (layout->sequenced && is_id(bytes, c.id_pos, "seq "))
-            frame = le32(bytes.data() + c.data_pos + 4 * uint64_t{step});
-        if (!is_id(bytes, c.id_pos, "LIST") || c.size < 4 || !is_id(bytes, c.data_pos, "fram"))
-            continue;
-        auto subs = read_chunks(bytes, c.data_pos + 4, c.data_pos + c.size);
-        if (!subs) return std::unexpected(subs.error());
-        for (const Chunk& s : *subs)
-            if (is_id(bytes, s.id_pos, "icon")) icons.push_back(s);
-    }
-    // Tested after the loop, as the sequence may come before or after the frames.
-    if (frame >= icons.size())
-        return base::fail("Windows animation sequence names a missing frame");
-    const auto data = data_of(bytes, icons[frame]);
+    auto playback = read_playback(bytes, *layout);
+    if (!playback) return std::unexpected(playback.error());
+    // In range because the order has one entry for each step, and each entry names a frame.
+    const auto data = data_of(bytes, playback->icons[playback->order[step]]);
     auto directory = read_cursor_directory(data);
     if (!directory) return std::unexpected(directory.error());
     if (directory->entries.empty()) return base::fail("Cursor file has no images");
